Rising floating texts that are shown at the same place in quick succession are drawn on top of each other. They travel at the same pace, so they stay on top of each other until they fade, and neither amount can be read. A happiness loss that closely follows another on the same actor is a typical case. A rising text should start higher when it would otherwise cover another rising text close by, but it should not drift so far up that it loses its place. Thrown texts should behave as they do today.

Both show methods put the container exactly where the caller asks. ShowFloatingText calls set_position with the anchor's position, and ShowFloatingTextPosition calls it with the position it receives. Neither of them considers which other texts are on show at that moment. For a single text this is right, but it goes wrong as soon as a second rising text is shown at the same place while the first is still visible.

The overlap also does not resolve itself. Update derives the progress k from the timer and ShowTime, and moves the text inside its container by TravelDistance.y times k. The template gives every preset the same travel of 0.8, and ShowTime defaults to 1.5 seconds. Two texts started together therefore rise at the same speed, and the distance between them stays what it was at the start. If that distance is zero, the two strings cover each other for their whole life.

Thrown texts are different. ShowFloatingText gives them a random sideways force between -150 and 150 and a random upward force between 240 and 360, so two of them normally separate at once. They also follow an arc and not a straight path, so a line reserved for them would mean little. I leave their path alone and treat only rising texts, which come from ShowFloatingTextPosition and from ShowFloatingText with upwardsAnimation set. The happiness service uses the former to show texts above an actor, and two changes in a row there are easy to imagine.

The constant relative distance is also what makes a simple solution possible. If a new text starts at least one line away from every rising neighbour, it keeps that distance for as long as both are on show. I therefore need to choose the place only once, when the text starts, and Update needs no per-frame collision logic. This holds as long as the texts share travel and ShowTime. A text with its own values would still start clear of the others but could catch up later.

I considered a random sideways shift, which would be shorter to write. It can still produce an overlap, though, and it makes the result hard to test. Delaying the second text would need a queue, and it would show a number some time after the event that caused it. Moving the new text up is deterministic, and the number still appears at once.

The line height follows from the template. The largest font size in kPresets is 44 and the end scale is 0.011, so that text measures about 0.484 world units at its largest. A line of 0.5 holds it. Because this relation could break silently when someone enlarges a font, I want a static_assert over kPresets, and the template has to take its end scale from the same constant as the check.

To find the occupied lines I need the current height of each neighbour. Reading the text's own transform is tempting, but it is probably wrong for a text that has been started and not yet updated, since the start offset only appears with the first Update. I compute the height from the container's position and the timer instead. The comment in Update speaks of a height of 0.6 plus the travelled part. That 0.6 is the same for all texts, so it cancels out in the comparison and I can leave it out. Update should take its progress from the same helper, so that the movement and the estimate use one formula.

The search collects the heights of started, unthrown texts whose containers are less than 1.2 units away sideways, and sorts them in ascending order. One pass is then enough: whenever a height is less than 0.5 from the candidate, the candidate moves to that height plus 0.5. Everything already passed is lower still, so moving up cannot bring back a conflict with it. The width of 1.2 is a judgement about short amounts and not a measurement. Measuring each string would need a text layout for every neighbour, which seems too much for this purpose.

As an example, take two calls of ShowFloatingTextPosition with (1, 1, 0) in the same frame. At present both containers are at y = 1, and both texts begin their rise at 1.6. With the new placement the first stays at y = 1. The second finds the height 1 occupied and its container goes to y = 1.5, so its text begins at 2.1. The two remain 0.5 apart until the first one ends.

The age of the first text matters as well. If the second call comes after 0.75 seconds, the first text has covered half its travel and counts as being at 1.4. That is only 0.4 above the requested y = 1, so the second container goes to 1.9. If the second call comes after one second, the first has risen by about 0.53. This exceeds one line, so the second text starts at y = 1, exactly as it does now.

The case at 0.75 seconds shows a cost: the newer text appears above the older one, although a shift of 0.1 downwards would also have separated them. I accept this, because downward moves would push texts towards the figure they belong to, and an upward-only rule is easier to predict. The lift needs a limit for the same reason. With 1.6 there is room for three extra lines, so four simultaneous texts are at 0, 0.5, 1 and 1.5 above the place. A fifth would need 2.0, so it is shown at the requested place and overlaps there, which I prefer to a number floating beside something unrelated.

The order of the calls matters. FreePlace skips texts that are not started, and this is also how the text about to be shown avoids counting itself as a neighbour. The position must therefore be chosen before Go. Putting both steps in one small function keeps that order in a single place for both show methods. Pooled texts should be skipped by the same condition, since they are probably reset when their container is deactivated.

For callers, the signatures stay the same, and a rising text with no rising neighbour lands exactly where it does today. What they can notice is that the container of a rising text may be up to 1.6 units above the requested position when others are close. The x and z values are always kept. In the throwing branch the position, the force and the call to Go keep their present order, so nothing changes there.

A test should show two rising texts at one position and expect containers 0.5 apart, and then advance the time and expect the same distance between the texts. Further cases are a neighbour 1.2 or more units to the side, which must not cause a lift, a second text after one second, which must start at the requested place, and a fifth simultaneous text, which must fall back to it. A thrown text at the same place should neither be lifted nor cause a lift.

@@ -2,13 +2,16 @@
  * Shows short texts at places in the world that rise or are thrown, fade out and are then reused.
  * RegisterFloatingTextTemplates makes one template per row of kPresets, and OnInitializedAll loads
  * them; before that, Take finds no template and logs an error. The show methods get a text from
- * Take, place its container and start it with Go. Update then animates it and, when its time is
+ * Take, place its container and start it with Go; a rising text is moved up where it would cover
+ * another rising one. Update then animates it and, when its time is
  * up, passes it to the service in OwnService, which puts it in its preset's pool and deactivates
  * the container; OnDisable resets it for the next use.
  */
 #include "framework/feedback/floating_text_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -90,6 +93,67 @@
     return nullptr;
 }
 
+// The scale a text has grown to at the end of its time, when it is largest.
+constexpr float kEndScale = 0.011f;
+// Rising texts close to each other are kept one line apart, in world units. The largest font of
+// kPresets measures 44 * 0.011 = 0.484 and fits.
+constexpr float kLineHeight = 0.5f;
+// Containers at least this far apart sideways are not neighbours. It suits short texts such as
+// amounts; long ones may still touch at their ends.
+constexpr float kNeighbourWidth = 1.2f;
+// Allows three lines above the requested place. Further up, a text would no longer seem to belong
+// to what it was shown for.
+constexpr float kMaxLift = 1.6f;
+
+constexpr int LargestFontSize() {
+    int largest = 0;
+    for (const PresetInfo& p : kPresets) largest = std::max(largest, p.fontSize);
+    return largest;
+}
+static_assert(static_cast<float>(LargestFontSize()) * kEndScale <= kLineHeight,
+              "a preset's text is taller than the line kept free for it");
+
+// The part of its time a text has been on show, from 0 to 1. Update moves the text by this value
+// and RisenHeight estimates by it, so both agree on where a text is.
+float RiseProgress(const FloatingTextBehaviour& text) {
+    return text.ShowTime > 0 ? std::min(text.timer() / text.ShowTime, 1.f) : 1.f;
+}
+
+// The height a rising text has reached, without the start offset that all texts share. The text's
+// own transform would mislead here: it shows the offset only after the first Update.
+float RisenHeight(const FloatingTextBehaviour& text) {
+    return text.Container()->transform()->position().y + text.TravelDistance.y * RiseProgress(text);
+}
+
+// Gives the place itself if no rising text is near it, and otherwise the first free line above.
+// Texts of the template rise at the same speed, so a distance kept at the start lasts.
+Vector3 FreePlace(const Vector3& place) {
+    std::vector<float> taken;
+    for (const auto& ref : FloatingTextBehaviour::AllFloatingTexts) {
+        const FloatingTextBehaviour* other = ref.get();
+        // Pooled texts and the one about to be shown are not started; thrown texts fly off on
+        // their own.
+        if (!other || !other->started() || other->throwing()) continue;
+        float x = other->Container()->transform()->position().x;
+        if (std::fabs(x - place.x) < kNeighbourWidth) taken.push_back(RisenHeight(*other));
+    }
+    // From the lowest to the highest, one pass is enough: moving up never meets a line again that
+    // was already passed.
+    std::sort(taken.begin(), taken.end());
+    float y = place.y;
+    for (float height : taken)
+        if (std::fabs(height - y) < kLineHeight) y = height + kLineHeight;
+    // With too many texts at once an overlap at the right place is better than a stray text.
+    if (y - place.y > kMaxLift) return place;
+    return {place.x, y, place.z};
+}
+
+// The place is chosen before Go, because from then on the text would count as its own neighbour.
+void ShowRising(FloatingTextBehaviour& text, const Vector3& place) {
+    text.Container()->transform()->set_position(FreePlace(place));
+    text.Go();
+}
+
 // Builds two levels: the container carries the physics body, and the text is its child. A throw
 // moves the container while Update moves the child inside it, so the two motions add up without
 // overwriting each other.
@@ -131,7 +195,7 @@
     // At this scale the 320 by 80 canvas measures 2.56 by 0.64 units in an unscaled container; at
     // the end scale it is 3.52 by 0.88.
     behaviour->StartScale = {0.008f, 0.008f, 1};
-    behaviour->EndScale = {0.011f, 0.011f, 1};
+    behaviour->EndScale = {kEndScale, kEndScale, 1};
     textGo->transform()->set_localScale(behaviour->StartScale);
     return container;
 }
@@ -242,7 +306,7 @@
         // would set it again.
         return;
     }
-    float k = S > 0 ? t / S : 1;
+    float k = RiseProgress(*this);
     // Size and height share the progress k. Halfway, the template's values give a scale of 0.0095
     // and a height of 0.6 + 0.4 = 1.0.
     transform()->set_localScale(StartScale * (1 - k) + EndScale * k);
@@ -356,10 +420,16 @@
     // As a child of the anchor the text follows it and is destroyed with it; otherwise it hangs
     // under the service. The position is set afterwards, so it holds under either parent.
     container->SetParent(setAsChild ? anchor : transform(), true);
+    if (upwardsAnimation) {
+        ShowRising(*t, anchor->position());
+        return;
+    }
+    // A thrown text starts at the anchor itself; the random force is what separates it from
+    // others.
     container->set_position(anchor->position());
     // The force lies between -150 and 150 sideways and between 240 and 360 upwards, so a throw
     // starts upwards.
-    if (!upwardsAnimation) t->Throw({engine::Random::Range(-5.f, 5.f) * 30, engine::Random::Range(8.f, 12.f) * 30});
+    t->Throw({engine::Random::Range(-5.f, 5.f) * 30, engine::Random::Range(8.f, 12.f) * 30});
     t->Go();
 }
 
@@ -368,10 +438,9 @@
     FloatingTextBehaviour* t = Take(preset, position);
     if (!t) return;
     t->SetText(text);
-    t->Container()->transform()->set_position(position);
     // No throw here: the body stays unsimulated, the container stays put and the text rises inside
-    // it.
-    t->Go();
+    // it. The container may be some lines above the position if other texts are rising there.
+    ShowRising(*t, position);
 }
 
 void FloatingTextService::DestroyFloatingText(FloatingTextBehaviour* text) {
